The memory rows of board_bench show a long conversation beside QTextBrowser, but leave it at its last message. They take the heap figure there and then time only a drag that narrows the window. A user who reads back through a full window is not measured at all, neither how long a page takes to appear nor what the window holds afterwards.

After the drag, have these rows also read the conversation back to its first message, a page at a time. Print the mean page, the slowest page, the heap in use at the top and the number of pages, each beside QTextBrowser. The existing resize figures must keep their meaning.

The memory row puts the same conversation into a THtmlView and into a QTextBrowser, takes the heap growth of each once, and then drags each window narrower. That heap figure is taken right after processEvents, before anything has moved the view up. So the row describes a window that nobody has scrolled yet, and the only interaction it times is the resize.

That leaves out an ordinary use of a long conversation, which is reading it back. The viewer can have a document owner that it tells which rows it needs, so AppendDocument probably does part of its work only when rows come into view. If so, the figure taken at the last message is the most favourable one there is. The cost of paging up, and whatever stays in memory afterwards, goes unnoticed. QTextBrowser is a useful peer here because it holds the same HTML.

I want the reading back inside the memory row rather than in a row of its own. Both windows already exist there with the conversation loaded, and the heap baseline `before` is still in scope. The heap at the top of the conversation can therefore be compared directly with the heap at its end. A separate row would have to build the records and set up both widgets a second time, and it would lose that shared baseline.

The order inside the row matters. Reading back before the drag would leave both windows at their first message, and the resize figures would then describe a different situation from today's. So the drag stays directly after the first heap measurement, and the reading back follows it. The drag leaves the window at 280 px wide, so `readBack` first restores 500 by 600, the size of a freshly shown window, and goes to the end again before it times anything.

The existing timing lives in two local lambdas, `resized` and `drag`, which hand back a first and a later time through reference parameters. Paging needs the same measurement: apply a change, turn the event loop, repaint, and read the clock. I move that into a small `Steps` type whose `take` times one change and keeps the count, the first time, the slowest of the later ones and the total. The resize and the paging then use the same definition of "shown", and a later change to that definition cannot affect only one of them.

The resize numbers come out as before. Today the window goes from 500 to 480 px for the first figure, and then takes ten more steps of 20 px down to 280, of which the slowest is kept. `dragNarrower` takes eleven steps of 20 px through the same widths. The first goes into `first` and the other ten into `slowestNext`, so the two resize lines print the same quantities under the same labels.

For paging, a page is nine tenths of the window's height, so 540 px for a window 600 px high, and the reader keeps a few rows for orientation. Take a position of 2000 as an example. The present code never leaves it. With the new code the positions asked for are 1460, 920, 380 and 0, which makes four timed pages, provided the document's height does not change on the way. The last page is shorter than the others because `std::max` stops it at 0.

That proviso is why the loop reads the position again before each page and does not compute all the positions in advance. A viewer that learns the real height of rows only as they come into view may shift its position while they are laid out. Working from the position it reports follows such a shift, and the loop ends once the view really is at the top. If a view never got there, the loop would run forever, so I cap it at 20000 pages. That is 10.8 million px at 540 px a page, which should be well beyond a conversation of 2,000 messages of 4 KiB. A run that hits the cap can be recognised by its page count.

The two widgets scroll through different interfaces. THtmlView has `VScrollPos`, `ScrollTo` and `ScrollToAnchor`, while QTextBrowser is moved through its vertical scroll bar. A small `Place` struct with three functions covers both, so `readBack` is written once and both sides do the same work. A template over the widget type would still need this mapping somewhere.

QTextBrowser needs care at the start, because Qt lays out a long document in portions over several turns of the event loop, and its scroll bar's maximum grows meanwhile. Starting from an early maximum would give the peer fewer pages and make the comparison unfair. Its way to the end therefore asks the document for its size first, which completes the layout. `readBack` then goes to the end, lets the event loop run for half a second, goes to the end once more and processes the events still pending. Without that last step, painting the end of the conversation would be charged to the first page.

I print the mean and the slowest page rather than a total. The two renderers give the same text different heights, so their page counts differ and totals would not be comparable. The slowest page is the hitch a user would notice, and it must include the first page, which is why `slowest()` takes the larger of `first` and `slowestNext`. The page counts get a line of their own, so a surprising mean can be judged against the number of samples behind it.

The second heap figure is read at the first message, while the document and the view are still alive, and against the same `before`. It covers the effects of the drag as well as the paging, which is acceptable because the question is what a used window holds. The first figure is still taken where it is today and keeps its meaning, including its ratio to the message text.

When BOARD_BENCH_OURS_ONLY is set, the QTextBrowser block is skipped and its results stay at their zero defaults. `mean()` guards against a count of zero, so that case prints 0.0 for the peer and does not divide by zero. The same guard covers a conversation too short to scroll, where the starting position is already 0 and no page is taken. The memory rows do take longer overall, since every page of the conversation is now painted on both sides. The row's filter text is unchanged, so anyone who selects it by name gets the additional lines with it.

There is no unit test around a benchmark like this, so a run of the memory rows has to serve as the check. The resize lines should stay in the range they had before. The page count should be well above zero and below 20000 on both sides, and the slowest page should never be less than the mean. If a test were written for the helpers, I would have it pin the paging of a plain QScrollArea with a known range, where the number of pages follows from the height alone.

@@ -12,7 +12,9 @@
 //   QTextBrowser appending the same message HTML one by one, each shown.
 // - memory: a viewer showing a conversation of 2,000 messages (of 100 characters and of
 //   4 KiB) next to a QTextBrowser holding the same HTML: heap bytes in use after each, and the
-//   text the document holds.
+//   text the document holds. Then each window is dragged narrower in steps, and read back from
+//   the last message to the first a page at a time: how long the steps and the pages take to be
+//   shown, and the heap bytes in use at the first message.
 // - fifty windows: the flood row's client with 50 contacts each sending one message (what the
 //   windows cost by themselves), then each sending 2,000 messages of 4 KiB: the heap growth
 //   against the budget all boards share; and the same load into the whole client with its
@@ -296,7 +298,67 @@
     printBusy(probe);
 }
 
-// Heap growth of a viewer showing the conversation, and of a QTextBrowser with the same HTML.
+// The steps of one movement of a window, each timed until the window shows it (milliseconds).
+struct Steps {
+    void take(QWidget& w, const std::function<void()>& change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        QCoreApplication::processEvents();
+        w.repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (count++ == 0)
+            first = ms;
+        else
+            slowestNext = std::max(slowestNext, ms);
+        total += ms;
+    }
+    double slowest() const { return std::max(first, slowestNext); }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+
+    int count = 0;
+    double first = 0;
+    double slowestNext = 0; // of the steps after the first
+    double total = 0;
+};
+
+// A window dragged narrower: a first step (a new width, shown) and ten after it, each a frame's
+// worth of the drag apart.
+Steps dragNarrower(QWidget& w)
+{
+    Steps steps;
+    for (int step = 0; step < 11; ++step)
+        steps.take(w, [&w] { w.resize(w.width() - 20, w.height()); });
+    return steps;
+}
+
+// How a window's place in its document is read and moved.
+struct Place {
+    std::function<int()> at;
+    std::function<void(int)> scrollTo;
+    std::function<void()> toEnd;
+};
+
+// A window of the usual size read back from its last message to its first, a page at a time. The
+// place is read anew for each page: the rows above may change height as they come into view.
+Steps readBack(QWidget& w, const Place& place)
+{
+    constexpr int MostPages = 20000; // ends the row should a view never reach its top
+    w.resize(500, 600);
+    place.toEnd();
+    spinUntil([] { return false; }, 500);
+    place.toEnd();
+    QCoreApplication::processEvents();
+    const int page = w.height() * 9 / 10;
+    Steps steps;
+    for (int at = place.at(); at > 0 && steps.count < MostPages; at = place.at())
+        steps.take(w, [&] { place.scrollTo(std::max(0, at - page)); });
+    return steps;
+}
+
+// Heap growth of a viewer showing the conversation, and of a QTextBrowser with the same HTML;
+// then the time each takes to be dragged narrower and read back, and its heap growth after that.
 void memoryRow(int messages, std::size_t chars)
 {
     char what[160];
@@ -321,23 +383,8 @@
     const std::string reference = kSource + "/share/quorvale/";
     auto res = std::make_shared<html::ViewerResources>(24);
     double ours = 0, theirs = 0;
-    // A window dragged narrower: the time of its first step (a new width, shown), and the
-    // slowest of the steps after it, each a frame's worth of the drag apart.
-    auto resized = [](QWidget& w) {
-        QElapsedTimer clock;
-        clock.start();
-        w.resize(w.width() - 20, w.height());
-        QCoreApplication::processEvents();
-        w.repaint();
-        return double(clock.nsecsElapsed()) / 1e6;
-    };
-    auto drag = [&resized](QWidget& w, double& first, double& later) {
-        first = resized(w);
-        later = 0;
-        for (int step = 0; step < 10; ++step)
-            later = std::max(later, resized(w));
-    };
-    double oursResize = 0, theirsResize = 0, oursNext = 0, theirsNext = 0;
+    double oursAfter = 0, theirsAfter = 0; // heap growth once read back
+    Steps oursDrag, theirsDrag, oursBack, theirsBack;
     {
         const double before = heapBytes();
         auto view = std::make_unique<html::THtmlView>(nullptr, res);
@@ -350,7 +397,10 @@
         view->ScrollToAnchor("last");
         QCoreApplication::processEvents();
         ours = heapBytes() - before;
-        drag(*view, oursResize, oursNext);
+        oursDrag = dragNarrower(*view);
+        oursBack = readBack(*view, {[&] { return view->VScrollPos(); }, [&](int y) { view->ScrollTo(y); },
+                                    [&] { view->ScrollToAnchor("last"); }});
+        oursAfter = heapBytes() - before;
         document.reset();
     }
     if (!qEnvironmentVariableIsSet("BOARD_BENCH_OURS_ONLY")) {
@@ -363,13 +413,25 @@
         browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         theirs = heapBytes() - before;
-        drag(*browser, theirsResize, theirsNext);
+        theirsDrag = dragNarrower(*browser);
+        QScrollBar* bar = browser->verticalScrollBar();
+        theirsBack = readBack(*browser, {[&] { return bar->value(); }, [&](int y) { bar->setValue(y); },
+                                         [&] {
+                                             browser->document()->size(); // completes the layout
+                                             bar->setValue(bar->maximum());
+                                         }});
+        theirsAfter = heapBytes() - before;
     }
     printRow(what, mb(ours), mb(theirs), "MB (QTextBrowser)");
     std::printf("%-58s %12.1f MB of message text; %.2f x the text; %.1f MB of HTML\n", "", mb(double(text)),
                 ours / double(text), mb(double(doc.size())));
-    printRow("  resize: the first step (20 px narrower), shown", oursResize, theirsResize, "ms (QTextBrowser)");
-    printRow("  resize: the slowest of the next 10 steps", oursNext, theirsNext, "ms (QTextBrowser)");
+    printRow("  resize: the first step (20 px narrower), shown", oursDrag.first, theirsDrag.first, "ms (QTextBrowser)");
+    printRow("  resize: the slowest of the next 10 steps", oursDrag.slowestNext, theirsDrag.slowestNext,
+             "ms (QTextBrowser)");
+    printRow("  read back: a page up, shown (mean)", oursBack.mean(), theirsBack.mean(), "ms (QTextBrowser)");
+    printRow("  read back: the slowest page", oursBack.slowest(), theirsBack.slowest(), "ms (QTextBrowser)");
+    printRow("  read back: held at the first message", mb(oursAfter), mb(theirsAfter), "MB (QTextBrowser)");
+    std::printf("%-58s %12d pages up; %d in QTextBrowser\n", "", oursBack.count, theirsBack.count);
 }
 
 // 50 contacts each sending messages until their windows are full: heap growth of the client.
